A template can hold its own variable whose value is an expression over station variables, for example CODIGO defined as `<PREFIJO_PE> + <CLAVE_ART>`. When a text prints only [CODIGO], the designer does not count PREFIJO_PE and CLAVE_ART as used, so it neither reports them as undeclared nor declares them with their samples. Station variables reached through the template's own variables should count, also through several variables in a row. Quoted text inside such a value is not a use. A variable that the template never mentions should add nothing, unless its name is not a plain identifier, because its mentions cannot be recognised reliably.

The search for used station variables works on a set of upper-cased words. collectWords fills it from each object's text, expression and RTF, and the script goes through the same scan by being wrapped in a temporary ReportObject. After that, stationVariablesUsed keeps the station names that the set contains. Nothing in that sequence reads the values of the template's own variables.

That is a real gap, because a variable's stored value is itself an expression that the evaluator reads when the name is used. A template can therefore depend on a station variable that none of its objects names. The set then holds only the name of the intermediate variable, and the dependency ends there.

Take a template with one text, "[CODIGO]", an empty script, and a variable CODIGO with the value "<PREFIJO_PE> + <CLAVE_ART>". Today the set is just CODIGO, which is no station variable, so stationVariablesUsed returns an empty list. undeclaredStationVariables loops over that empty list, and declareStationVariables has nothing to set. The template is treated as complete although its only text needs two station values.

The preview probably hides this. It is prepared with sampleLookup, which falls back to the station samples for names that the template lacks, so the label looks right in the designer while the declarations are still missing. That makes the omission easy to overlook until the template is used elsewhere.

The shortest remedy would be to scan the value of every variable. I don't want that as the general rule, because a leftover variable that no object or script mentions would then cause station variables to be declared for nothing. The result is supposed to describe what the template uses, so I follow a value only once its variable's name has turned up among the collected words.

Following has to be transitive, because the value of one variable can name another. I do this in a new function, followVariables, which passes over reportTemplate.variables() repeatedly. A pass that follows at least one new variable leads to another pass, and the loop ends when a pass follows none. A single pass would depend on the order of the variables: if CLAVE precedes CODIGO in the template and only CODIGO's value mentions CLAVE, the first pass skips CLAVE and the second one picks it up.

Variables that refer to each other must not keep the loop running. I record each followed name, upper-cased, in a set and skip it from then on. If A is "<B>" and B is "<A>", both are followed once, the next pass finds nothing new, and the loop ends. Reporting such a cycle is the evaluator's job, so this search only needs to terminate. Categories are skipped, since they are headings and not values.

Variable names bring a difficulty that station names don't have. The word pattern accepts ASCII letters, digits and underscores, so a variable called "Peso neto" is split in two, and one called "Código" is broken at the accented letter. Looking up the whole name in the word set would never succeed for these, and the station variables behind them would stay hidden.

For such names I follow the value unconditionally. Widening the pattern to Unicode letters would not be enough, because a name with a space would still be split, and RTF usually writes accented letters as escapes, which the Latin-1 reading leaves as they are. It would also change which words are found in existing texts. An occasional extra declaration from an unused variable with an unusual name is the milder error, compared with a missing one. The check runs on the name as the template stores it, before upper-casing, so that case conversion cannot turn an unusual letter into plain ones.

The values also need a slightly stricter scan than the object texts. In an expression, a text in apostrophes is a constant, and a name in double quotes after a dataset is a field. A variable TITULO with the value "'TOTAL_ART'" shows those letters and reads no variable, and <DS."PESO_ART"> reads a dataset column. I replace both quoted forms with a space before collecting words. A doubled apostrophe inside a constant needs no special handling, because the pattern sees two adjacent constants and blanks both.

I leave the scan of object texts, expressions, RTF and the script as it is, quoted parts included. A script may well address a variable by a quoted name, and ignoring quotes there could lose uses that are found today. The stricter reading therefore applies to variable values only, which were not read before, so no name that the search finds now can disappear from the result.

To share the scan, I move the word matching out of collectWords into collectTextWords, which takes a single text. collectWords calls it for the three texts of an object and still recurses into cells. The script can then be passed directly, which makes the temporary ReportObject unnecessary. The pattern itself moves to wordPattern, so that the check for a plain name and the scan cannot drift apart.

The functions that build on the search need no new logic. With the CODIGO example, the words become CODIGO, PREFIJO_PE and CLAVE_ART, and the final loop returns the two station names in the fixed list's order. If the template has no value for either, both are missing and both get declared. One round of declaring is enough, because the samples are text constants and bring in no further variables. I note that where the declaring happens.

Tests should cover the direct CODIGO case and a chain of two variables stored in the unfavourable order. They should also cover a pair of variables that refer to each other, an unused plain variable that adds nothing, a quoted station name in a value, and a name with a space or an accent. One more test should call declareStationVariables on the CODIGO template and then expect undeclaredStationVariables to be empty. A template whose variables hold only constants should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of station variables with sample values and relates it to a template's own
  * variables. It lists both for the designer and looks up values for previews. It also finds which
- * station variables the template's texts, expressions, RTF and script mention, and declares those
- * the template lacks with their samples. Each function reads the list in its fixed order.
+ * station variables the template's texts, expressions, RTF and script mention, directly or through
+ * the values of the template's own variables, and declares those the template lacks with their
+ * samples. Each function reads the list in its fixed order.
  */
 #include "designer/samplevariables.h"
 
@@ -71,18 +72,69 @@
 
 namespace {
 
+// The identifier shape that the word scan recognises.
+QString wordPattern()
+{
+    return QStringLiteral("[A-Za-z_][A-Za-z0-9_]*");
+}
+
+void collectTextWords(const QString &text, QSet<QString> &words)
+{
+    // Matches identifier-shaped words and upper-cases them, so "[peso_art] kg" yields PESO_ART and
+    // KG.
+    static const QRegularExpression word(wordPattern());
+    for (const QRegularExpressionMatch &match : word.globalMatch(text))
+        words.insert(match.captured().toUpper());
+}
+
 void collectWords(const labels::ReportObject &object, QSet<QString> &words)
 {
-    // Matches identifier-shaped words and upper-cases them, so "[peso_art] kg" yields PESO_ART and
-    // KG. RTF bytes are read as Latin-1.
-    static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
-    for (const QString &text : {object.text, object.expression, QString::fromLatin1(object.rtf)}) {
-        for (const QRegularExpressionMatch &match : word.globalMatch(text))
-            words.insert(match.captured().toUpper());
-    }
+    // RTF bytes are read as Latin-1.
+    for (const QString &text : {object.text, object.expression, QString::fromLatin1(object.rtf)})
+        collectTextWords(text, words);
     // Recurses into cells so nested objects count too.
     for (const labels::ReportObject &cell : object.cells)
         collectWords(cell, words);
+}
+
+void collectValueWords(QString value, QSet<QString> &words)
+{
+    // A variable's value is an expression: 'text' is a constant and DS."FIELD" names a dataset's
+    // field, so neither quoted part mentions a variable. A doubled apostrophe inside a constant
+    // reads as two constants side by side, which are both left out.
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'|\"[^\"]*\""));
+    collectTextWords(value.replace(quoted, QStringLiteral(" ")), words);
+}
+
+bool isSingleWord(const QString &name)
+{
+    static const QRegularExpression single(QRegularExpression::anchoredPattern(wordPattern()));
+    return single.match(name).hasMatch();
+}
+
+// Adds the words in the values of the template's variables that the words mention, and in turn
+// those of the variables that these values mention.
+void followVariables(const labels::Template &reportTemplate, QSet<QString> &words)
+{
+    // Each name is followed once, so variables that refer to each other end the loop too.
+    QSet<QString> followed;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const labels::Variable &own : reportTemplate.variables()) {
+            const QString name = own.name.toUpper();
+            if (own.isCategory() || followed.contains(name))
+                continue;
+            // The word scan splits a name with spaces or accents, so its mentions cannot be
+            // recognised; such a variable always counts as mentioned.
+            if (isSingleWord(own.name) && !words.contains(name))
+                continue;
+            followed.insert(name);
+            collectValueWords(own.value, words);
+            // The value may mention a variable that this pass has already gone by.
+            grew = true;
+        }
+    }
 }
 
 } // namespace
@@ -98,10 +150,9 @@
         for (const labels::ReportObject &object : page.objects)
             collectWords(object, words);
     }
-    // Wraps the script in a throwaway object so that the same word scan applies to it.
-    labels::ReportObject script;
-    script.text = reportTemplate.scriptText();
-    collectWords(script, words);
+    collectTextWords(reportTemplate.scriptText(), words);
+    // Comes after the objects and the script, whose words decide which variables are followed.
+    followVariables(reportTemplate, words);
     QStringList used;
     // Returns names in the fixed list's order, each at most once. Exact matching works because the
     // words were upper-cased.
@@ -116,7 +167,8 @@
 {
     QStringList missing;
     for (const QString &name : stationVariablesUsed(reportTemplate)) {
-        // A used name counts as missing when the template gives no value for it.
+        // A used name counts as missing when the template gives no value for it, also when only
+        // the value of another variable uses it.
         if (!reportTemplate.variableValue(name))
             missing << name;
     }
@@ -138,7 +190,8 @@
 {
     QStringList declared;
     // Declares each missing variable with its sample, in list order, and returns the names
-    // declared.
+    // declared. The samples are text constants, which mention no further variables, so one round
+    // is enough.
     for (const ListedVariable &sample : missingStationSamples(reportTemplate)) {
         reportTemplate.setVariable(sample.name, sample.value);
         declared << sample.name;
